The CSV export can be limited to the samples of one phone, but its tests do not exercise that choice: the batches they store come from a single phone. If another phone's rows slipped in, or some of the chosen phone's rows went missing, the tests would still pass. Please cover exports for one phone, including a sample that a second phone sent again, a type the phone has no samples of, the phone combined with a type or a time bound, device texts no batch carries, and a stepped export where another phone's rows fill whole chunks.

The export options have a `device` field next to the type and the two time bounds, and `CsvExport` has `deviceKnown()` to say whether the named phone ever sent a batch. The tests cannot exercise either one properly, because `ofType` passes only a sample count and a deletion count to `test::batch`. The device text then falls back to the default of `BatchShape`, which is "iPhone". Each batch built through `ofType` therefore belongs to the same phone, and an export that ignored the device option would write the same files as one that honoured it.

So the first thing I need is a second phone in the stored data. I give `ofType` a fourth parameter for the device text, with "iPhone" as its default. That is the value `BatchShape` already supplies, so a call with three arguments builds the same batch as before. Setting `device` on the returned batch in each test would work too, but a parameter keeps the phone visible in the call that stores the batch.

I do not want to add a second phone to the data that existing tests share. The type test compares `types()` and `total()` with fixed values, and extra rows would force me to revise numbers that have nothing to do with phones. The new fixture test stores its additional batch itself, on top of what the fixture put there. It needs a batch id of its own for that, so a `kBatchC` constant goes next to `kLong`. Ingest refuses an id that is not a UUID, so the constant has that form.

The rule most worth pinning is ownership. According to the description of the option, a sample belongs to the phone whose batch wrote it last, not to the phone that sent it first. To show this, the iPad's batch carries three samples of `a.short`, and the first of them takes the uuid of the first sample in `kBatchA`. I also change its value to 99.0, so that it is a real rewrite of the row and not a repetition of identical content.

With that data the numbers separate the phones clearly. The iPhone stored three samples of `a.short` and loses one to the iPad, which leaves two. The iPad has the one it took over and two of its own, so three, and an export of every phone finds five. An export that assigned samples to their first sender would give three for the iPhone and two for the iPad. An export without any filter would give five for both, so either mistake shows in the counts.

As an example of the difference, take `ofType(kBatchC, 3, "a.short")` under the present helper. Its device is "iPhone", so after ingest an export for "iPad" has no batch to match and one for "iPhone" covers all the rows. With "iPad" as the fourth argument the same three samples belong to another phone, and the two exports must differ.

The second rule concerns files. A type that has no samples in a time range still gets a file with a count of 0 when no device is given, as the check at the end of the time bounds test shows with `c.samples` being 0. The device option is documented differently: a type the phone has no sample of gets no file. The iPad never sends `b.long`, so its export must list `a.short.csv` alone. Asking for `b.long` together with the iPad must list nothing, while `deviceKnown()` still returns true. I compare the folder's content as well as `result.files`, so that a leftover file would also be noticed.

The device option also has to work together with the time bounds. I move the iPad's last sample to the morning of 1 February and use midnight UTC of that day as the bound. As `since`, this bound leaves one sample for the iPad, and as `until` it leaves two. I deliberately leave out a phone that has samples of a type, but none within the range. The description does not clearly say whether that phone gets an empty file or no file, and a test should not settle the question by accident.

For device texts that no batch carries, I use "ipad", "iPa" and the empty text. The first two are near misses of a real phone, in the same spirit as the type test's prefix and letter case. The empty text matters because it is a legitimate choice that means batches without a device text, which is different from leaving the option absent. None of the batches here has an empty device text, so `deviceKnown()` must return false for it, and the export must be empty and not cover every phone.

The opposite direction of `deviceKnown()` fits into the type test. Its cases give no device, and some of them select no type at all. The function must return true there, since an unmatched type says nothing about phones. A caller that reports an unknown phone would otherwise blame the wrong option, so one expectation beside the check of `total()` covers this.

The counts alone do not show that a stepped export copes with another phone's rows, so that gets a test of its own. The header says that a step resumes after the last row written, and a device filter makes that position delicate: a chunk may hold no row of the chosen phone. If the position did not move past such a chunk, the export could repeat it, stop early or fail to end.

I build this case with `kLong` samples from the iPhone and three from the iPad, all of type `c.steps` and all with the same start time. The uuid then decides the order, and the uuids begin with the batch id, so the rows of `kBatchA` come before those of `kBatchB`. With 5000 rows per chunk, `kLong` is 10001. The first two chunks hold only iPhone rows, and the iPad's three rows come after the single iPhone row left for the third. Exporting the iPad means passing over two full chunks first, and exporting the iPhone means stopping at the right row in the last one.

For each phone the test reads the file, sets the header line aside and requires that each remaining line contains the uuid prefix of that phone's batch. It also counts the lines and the distinct lines, as the existing step test does, so a missing row and a repeated row both fail. I do not assert the number of steps. The header only promises that a step reads at most one chunk or completes a file, and with a filter the exact count is an implementation matter. For the same reason I leave `types()`, `total()` and the progress values unchecked when a device is given.

In the tables I write the options with all four members in order, because the option fields have no default initialisers and a shorter list may draw a compiler warning. A short label per case goes into `SCOPED_TRACE`, since several cases share a device and printing the device alone would not identify the failing one. The comment at the top of the file should also say that the options can choose a phone and that a phone is the device text of its batches, because the new tests rely on that meaning.

@@ -3,7 +3,8 @@
  * CsvExport is built from the data folder and its options and knows its types and total before it
  * writes. write() then does the whole job, with progress reports and a stop token, while begin(),
  * step() and result() do it a chunk at a time. The tests fill a temporary data folder through
- * Storage first and let it go out of scope before exporting.
+ * Storage first and let it go out of scope before exporting. The options narrow an export to one
+ * type, a time range or one phone; a phone is known by the device text of its batches.
  */
 #include "reading/csv_export.h"
 
@@ -29,10 +30,13 @@
 using testing_support::kBatchB;
 
 constexpr std::uint64_t kLong = 2 * Reader::kChunkRows + 1;  // three chunks
-
-// Gives each sample of the batch the same type, so that one batch ends up in one file.
-SyncBatch ofType(const std::string& id, std::size_t samples, const std::string& type) {
-  SyncBatch value = test::batch(id, {.samples = samples, .deletions = 0});
+constexpr const char* kBatchC = "5d0c3a1e-8b47-4f6a-9c2d-1e7b6a905f38";
+
+// Gives each sample of the batch the same type, so that one batch ends up in one file. The batch
+// comes from the phone `device`.
+SyncBatch ofType(const std::string& id, std::size_t samples, const std::string& type,
+                 const std::string& device = "iPhone") {
+  SyncBatch value = test::batch(id, {.samples = samples, .deletions = 0, .device = device});
   for (SyncSample& sample : value.samples) sample.type = type;
   return value;
 }
@@ -134,6 +138,8 @@
     CsvExport exporter(data.path(), options);
     EXPECT_EQ(exporter.types(), c.types);
     EXPECT_EQ(exporter.total(), c.total);
+    // No phone was asked for, so none is unknown, also when the type selects nothing.
+    EXPECT_TRUE(exporter.deviceKnown());
   }
 }
 
@@ -163,6 +169,51 @@
     EXPECT_EQ(result.samples, c.samples);
     // A type without samples in the range still gets its file, listed with a count of 0.
     EXPECT_EQ(result.files, (std::vector<CsvFileWritten>{{"a.short.csv", c.samples}}));
+  }
+}
+
+// A sample belongs to the phone whose batch wrote it last.
+TEST_F(CsvExportTest, TheDeviceOptionKeepsOnePhonesSamples) {
+  // The fixture's batches come from the iPhone. The iPad sends the first sample of the iPhone's
+  // short batch again, which makes it the iPad's, and two of its own, the last one in February.
+  SyncBatch other = ofType(kBatchC, 3, "a.short", "iPad");
+  other.samples[0].uuid = std::string(kBatchA) + "-s0";
+  other.samples[0].value = 99.0;
+  other.samples[2].startAt = "2025-02-01T08:00:00.000Z";
+  other.samples[2].endAt = "2025-02-01T08:00:30.000Z";
+  Storage(data.path()).ingest(encode(other));
+  const std::int64_t february = timetext::parse("2025-02-01T00:00:00.000Z").value();
+  struct Case {
+    const char* what;
+    CsvExportOptions options;  // type, since, until, device
+    bool known;
+    std::vector<CsvFileWritten> files;
+  };
+  const Case cases[] = {
+      {"every phone", {}, true, {{"a.short.csv", 5}, {"b.long.csv", kLong}}},
+      {"the iPhone", {{}, {}, {}, "iPhone"}, true, {{"a.short.csv", 2}, {"b.long.csv", kLong}}},
+      // A type the phone has no sample of gets no file, not even an empty one.
+      {"the iPad", {{}, {}, {}, "iPad"}, true, {{"a.short.csv", 3}}},
+      {"a type the iPad lacks", {"b.long", {}, {}, "iPad"}, true, {}},
+      {"the iPad since February", {{}, february, {}, "iPad"}, true, {{"a.short.csv", 1}}},
+      {"the iPad until February", {{}, {}, february, "iPad"}, true, {{"a.short.csv", 2}}},
+      // The device text has to match exactly, and an empty one is a phone like any other.
+      {"another letter case", {{}, {}, {}, "ipad"}, false, {}},
+      {"a prefix", {{}, {}, {}, "iPa"}, false, {}},
+      {"an empty device text", {{}, {}, {}, ""}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(out.path());
+    std::filesystem::create_directory(out.path());
+    CsvExport exporter(data.path(), c.options);
+    EXPECT_EQ(exporter.deviceKnown(), c.known);
+    const CsvExportResult result = exporter.write(out.path());
+    EXPECT_EQ(result.files, c.files);
+    EXPECT_FALSE(result.stopped);
+    std::vector<std::string> names;
+    for (const CsvFileWritten& file : c.files) names.push_back(file.name);
+    EXPECT_EQ(written(), names);
   }
 }
 
@@ -206,5 +257,43 @@
   }
 }
 
+// The steps pass over another phone's rows, also when those fill whole chunks.
+TEST(CsvExportSteps, OnePhonesRowsAreFoundAmongAnothers) {
+  const test::TempDir data;
+  {
+    // All rows share one start time, so their uuids, which begin with the batch id, give the
+    // order: two chunks of the iPhone's rows, then its last row and the iPad's three.
+    Storage storage(data.path());
+    storage.ingest(encode(ofType(kBatchA, kLong, "c.steps")));
+    storage.ingest(encode(ofType(kBatchB, 3, "c.steps", "iPad")));
+  }
+  struct Case {
+    const char* device;
+    const char* batch;
+    std::uint64_t samples;
+  };
+  const Case cases[] = {{"iPhone", kBatchA, kLong}, {"iPad", kBatchB, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    const test::TempDir out;
+    CsvExport job(data.path(), {{}, {}, {}, c.device});
+    job.begin(out.path());
+    while (job.step()) {
+    }
+    EXPECT_EQ(job.result().files, (std::vector<CsvFileWritten>{{"c.steps.csv", c.samples}}));
+    std::ifstream file(out.path() / "c.steps.csv");
+    std::string line;
+    std::getline(file, line);  // the header
+    std::set<std::string> rows;
+    std::size_t lines = 0;
+    for (; std::getline(file, line); ++lines) {
+      EXPECT_NE(line.find(std::string(c.batch) + "-s"), std::string::npos) << line;
+      rows.insert(line);
+    }
+    EXPECT_EQ(lines, c.samples);
+    EXPECT_EQ(rows.size(), c.samples) << "a row written twice";
+  }
+}
+
 }  // namespace
 }  // namespace dovra
